The comment promising that a cancelled diagram requester, or a picked file that is not a diagram, leaves the loaded layout and its path alone sits above the test for skipped records, which checks something else. Please give that promise a test of its own: after a cancel and after such a pick the demo must still be loaded under its own path, and saving the operating state and leaving the desk must write nothing under the refused file's name. The missing-diagram test should also confirm that the layout itself stays, not just its path. Otherwise an operator's saved state could go astray unnoticed.

The three comment lines about cancelling the requester describe a rule that matters to the operator: a diagram that is not opened must not disturb the loaded one, and Ctrl+S and the exit must go on writing under the loaded diagram's name. Right below them starts the comment about what the reader skipped in an opened diagram, and the test that follows opens Damaged.bws successfully. It expects `diagramPath` to become the damaged file's path, which is the opposite case. So the rule is written down here, but the test under it does not check it.

The missing-diagram test has a smaller gap of the same kind. After each refused file it compares `diagramPath` with the path remembered at the start, and that is the last check of the loop. A desk that kept the path but had already emptied or replaced the layout would pass. That is the worse failure, because a later save would then put the state of the wrong layout under the right name.

I put the new test directly under the orphaned comment, so the comment finally heads the code it describes and the skipped-records comment heads only its own test. The test uses one desk for both cases: first the requester is cancelled, then Notizen.bws is picked, a file with a diagram's extension that holds two lines of plain text. Going through menu command 3 rather than handing a path to `SwitchLayout` matters here, because the comment speaks of the requester and of picking in it.

The skipped-records test already answers the requester by hand with `whenShown` and `chooseFile`. Rather than write that out again, I move it into the fixture as `openFromMenu`, which picks the given file, or rejects the dialog when no file is given. The skipped-records test then calls it with the damaged file and behaves as before: the same command, the same choice, the same check of the path afterwards.

The second helper, `expectDemoLoaded`, says what "the loaded layout stays" means: the path is the one remembered, `diagramLoaded` is 1, and turnout 5 still has turnout 2 coupled to it. The coupling is a property of the demo's own data, so neither an empty layout nor one read from the notes file would show it. Both layout values belong to the worker while it runs, so they are read through `whilePaused`. Comparing every table of the layout would be stricter, but one distinctive value is enough to tell the demo from the alternatives.

Take a desk that stores the chosen path before it has read the file. With Notizen.bws picked, `diagramPath` would end in Notizen.bws instead of Demo.bws; the skipped-records test would not notice, since it wants the new path, while the new test fails at the path comparison. Or take a desk that clears the layout before it finds Weg.bws missing, yet leaves the path alone. The missing-diagram loop accepts that today, because the path still equals `loaded`. With the helper, `coupledTurnout` would be 0 where 2 is expected, and the language case that shows it is named by the `SCOPED_TRACE`.

The refusal probably brings up a message box, as it does for a missing file, and an unanswered modal box would hang the run. A `MessageBoxAnswerer` therefore lives from before the pick until the end of the test. I do not assert the text of that box, because the comment promises only that the layout and path stay. The cancel comes before the answerer exists, since a plain cancel has nothing to report.

For the writing half, the test calls `WriteOperatingState` and then `ExitDesk(3)`. It expects the general preferences to name Demo.bws as the diagram to load at the next start. I do not want to tie the test to the names of the state files, so it walks the folder instead and requires that Notizen.bws is the only file whose name starts with Notizen. A state saved under the refused name would probably start with that stem and so be caught, whatever its extension.

@@ -59,6 +59,24 @@
         makeDesk();
     }
     std::pair<int, int> blockPixel(int &block) { return pixelOf(diagram::HitBlock, 0, &block); }
+    // File > Open from the menu: picks the file in the requester, or cancels it when none is given.
+    void openFromMenu(const fs::path &file = {})
+    {
+        common::ui::test::whenShown<QFileDialog>([&](QFileDialog *d) {
+            if (file.empty())
+                d->reject();
+            else
+                common::ui::test::chooseFile(*d, QString::fromStdString(file.string()));
+        });
+        desk->HandleMenuCommand(3);
+    }
+    // The demo is still the loaded layout (its W2 follows W5), under the given path.
+    void expectDemoLoaded(const std::string &path)
+    {
+        EXPECT_EQ(desk->core().diagramPath, path);
+        EXPECT_EQ(whilePaused(*desk, [&] { return desk->core().layout().diagramLoaded; }), 1);
+        EXPECT_EQ(whilePaused(*desk, [&] { return desk->core().layout().turnouts[5].coupledTurnout; }), 2);
+    }
     // The desk made anew over preferences that name English.
     void remakeInEnglish()
     {
@@ -643,6 +661,29 @@
 // Cancelling the diagram requester, or picking a file that is not a diagram, keeps the
 // loaded layout together with its path: Ctrl+S and the exit write its state under its own
 // name and never under the refused file's.
+TEST_F(DeskStartTest, ACancelledOrRefusedDiagramLeavesTheLoadedOne)
+{
+    const fs::path notes = folder / "Notizen.bws";   // named like a diagram, but none
+    std::ofstream(notes, std::ios::binary) << "Gleis 3 fegen\r\nWeiche 5 schmieren\r\n";
+    ASSERT_TRUE(desk->start());
+    const std::string loaded = desk->core().diagramPath;
+    openFromMenu();
+    expectDemoLoaded(loaded);
+
+    test::MessageBoxAnswerer boxes([](const QString &) { return QMessageBox::Ok; });
+    openFromMenu(notes);
+    expectDemoLoaded(loaded);
+
+    desk->WriteOperatingState();   // Ctrl+S
+    desk->ExitDesk(3);
+    const std::string general = readAll(folder / "QX_PREF_Alle_V3.pref");
+    EXPECT_NE(general.find("AutoLoadBWS = Demo.bws"), std::string::npos);
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "Notizen.bws" || name.rfind("Notizen", 0) != 0) << name;
+    }
+}
+
 // What the reader skipped in an opened diagram reaches the operation log in the desk's
 // language, with the file, the line and the values.
 TEST_F(DeskStartTest, SkippedRecordsOfAnOpenedDiagramAreLoggedInTheDesksLanguage)
@@ -667,10 +708,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.languageCommand);
         desk->HandleMenuCommand(c.languageCommand);
-        common::ui::test::whenShown<QFileDialog>([&](QFileDialog *d) {
-            common::ui::test::chooseFile(*d, QString::fromStdString(damaged.string()));
-        });
-        desk->HandleMenuCommand(3);
+        openFromMenu(damaged);
         ASSERT_EQ(desk->core().diagramPath, damaged.string());
         const std::string name = damaged.filename().string();
         EXPECT_TRUE(waitFor([&] {
@@ -765,7 +803,7 @@
         desk->SwitchLayout(c.file);
         EXPECT_EQ(title, QString::fromStdString(desk->core().texts().uiText(42)));
         EXPECT_TRUE(text.startsWith(c.text.arg(c.file))) << text.toStdString();
-        EXPECT_EQ(desk->core().diagramPath, loaded);
+        expectDemoLoaded(loaded);
     }
 }
 
